The whole-gigabyte figure in a memory module line depends on the floating-point rounding mode of the calling thread. The same SIZE can therefore give a different number once some library has changed that mode, although halves are meant to go to even. Make the rendered lines depend on the udev properties alone. While doing so, separate the recognition of a `MEMORY_DEVICE_<n>_<field>` key and the decision whether a module counts as installed from the loops that collect and print modules, so that each rule can be read by itself. Under the default rounding mode, the output must stay as it is.

The number at the end of each line comes from `gigabytes`. It divides the byte count by 2^30 as a `long double`, passes the quotient to `std::nearbyint` and prints the result. `std::nearbyint` follows the current rounding mode, as the comment beside it says, so halves go to even only while the thread is in the default mode. The header promises halves to even without any condition. The rounding mode is per-thread state that any code in the process can change, so the function promises something that it does not control.

Two inputs show the difference. A SIZE of 2684354560 is exactly 2.5 GiB. In the default mode the present code prints "2", but with upward rounding it prints "3". A SIZE of 8000000000 is about 7.45 GiB, which gives "7" by default and "8" with upward rounding. That second case is not even a tie, so a changed mode can affect ordinary values too. With integer arithmetic, the two sizes give "2" and "7" in every mode.

I could save the mode, set round-to-nearest and restore it afterwards. That needs calls into the floating-point environment, and compilers do not all respect those calls without special flags. The input is already a `std::uint64_t` and the divisor is a power of two, so floating point brings nothing here. I take the quotient and the remainder by 2^30 and round up when the remainder is above half, or when it equals half and the quotient is odd. The rule then stands in the code instead of in the environment.

The edges of that arithmetic are harmless. 1.5 GiB has an odd quotient of 1 and a remainder of exactly half, so it becomes 2. 2.5 GiB has an even quotient and stays at 2. A remainder one byte above half rounds up whatever the quotient is. The increment cannot overflow, because the quotient of a 64-bit value by 2^30 is below 2^34. Half a gigabyte still prints as "0", which is what halves to even means for it, and I leave that alone.

The other half of the work is in `render_memory_module_lines`. Its first loop checks the prefix, counts digits, checks their number, looks for the underscore, parses the digits and casts the result, all before it reaches the code that stores a field. The question of which keys count is thus mixed with the question of what to do with them. I move the first question into `parse_module_key`, which returns the number and the field name together, or nothing. The loop then only looks up the module and assigns the field.

Inside that function the digit scan can go. Everything up to the first underscore has to be the number, and `parse_decimal` already refuses an empty text and any text that holds something other than a number. For an unsigned type it refuses a minus sign as well. Parsing straight into `std::uint32_t` also makes the cast unnecessary. With the scan gone, this code no longer uses `is_ascii_digit`, so the include for it goes too, as does `<cmath>`.

The limit of nine digits needs care. `parse_decimal<std::uint32_t>` would accept some ten-digit numbers, and it would also accept a longer run of leading zeros, so relying on it alone would admit keys that are skipped today. I therefore keep the check on the position of the underscore. `find` returns `npos` when there is no underscore, and `npos` is greater than 9, so the same comparison rejects `MEMORY_DEVICE_COUNT`. `MEMORY_DEVICE_12A_SIZE` passes the length check, but then fails to parse as a number, so it is skipped as before.

The condition that drops a module is about the module and not about printing, so I put it on `Module` as `installed`. It holds when the module is not marked absent and its size is neither missing nor zero. An unparsable SIZE leaves the optional empty, so `value_or(0)` treats it like a missing one. `modules[key->n]` still creates an entry when the first field for a number is one that the lines do not use. That is harmless, because an entry with no size is not installed.

A test should pin the rounding by rendering sizes of 1.5, 2.5 and 3.5 GiB under each rounding mode that the platform offers, expecting 2, 2 and 4, and restoring the mode at the end. For the keys, it should check that nine digits are accepted and ten are not, that an empty number and `12A` are skipped, and that `MEMORY_DEVICE_COUNT` yields nothing. One module with PRESENT of "0" and one with a SIZE of zero cover `installed`. Callers go on passing the same properties to the same function, so nothing has to change on their side.

@@ -5,12 +5,11 @@
  */
 #include "argb_hardware/memory_module_query.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
 
-#include "platform/ascii_case.hpp"
 #include "platform/decimal_number.hpp"
 
 namespace halvex::argb_hardware {
@@ -21,7 +20,30 @@
     std::string part;
     std::optional<std::uint64_t> size;
     bool absent = false;
+
+    // A missing, unparsable or zero SIZE means no module; PRESENT hides it only when it is
+    // exactly "0".
+    bool installed() const { return !absent && size.value_or(0) != 0; }
 };
+
+// The parts of a key MEMORY_DEVICE_<n>_<field>; `field` points into the key's text.
+struct ModuleKey {
+    std::uint32_t n;
+    std::string_view field;
+};
+
+// Nothing for a key of any other form, such as MEMORY_DEVICE_COUNT.
+std::optional<ModuleKey> parse_module_key(std::string_view key) {
+    static constexpr std::string_view kPrefix = "MEMORY_DEVICE_";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    // At most 9 digits before the '_'; without a '_' the position is npos, which is more than 9.
+    const std::size_t digits = key.find('_');
+    if (digits > 9) return std::nullopt;
+    const auto n = platform::parse_decimal<std::uint32_t>(key.substr(0, digits));
+    if (!n) return std::nullopt;
+    return ModuleKey{*n, key.substr(digits + 1)};
+}
 
 std::string one_field(std::string_view value) {
     std::string out(value);
@@ -31,32 +53,27 @@
 }
 
 std::string gigabytes(std::uint64_t bytes) {
-    const long double gb = static_cast<long double>(bytes) / (1024.0L * 1024.0L * 1024.0L);
-    // Rounds under the current rounding mode. For example, 8589934592 bytes gives "8", and 2.5 GiB
-    // gives "2" under round-half-to-even.
-    return std::to_string(static_cast<std::uint64_t>(std::nearbyint(gb)));  // default rounding: halves to even
+    // Integer arithmetic, so the thread's floating-point rounding mode does not matter. Halves go
+    // to even: 2.5 GiB gives "2" and 3.5 GiB gives "4".
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    constexpr std::uint64_t kHalf = kGiB / 2;
+    std::uint64_t whole = bytes / kGiB;
+    const std::uint64_t rest = bytes % kGiB;
+    if (rest > kHalf || (rest == kHalf && whole % 2 == 1)) ++whole;
+    return std::to_string(whole);
 }
 
 }  // namespace
 
 std::string render_memory_module_lines(const platform::UdevProperties& properties) {
-    static constexpr std::string_view kPrefix = "MEMORY_DEVICE_";
     std::map<std::uint32_t, Module> modules;
     for (const auto& [name, value] : properties) {
-        std::string_view key(name);
-        if (key.substr(0, kPrefix.size()) != kPrefix) continue;
-        key.remove_prefix(kPrefix.size());
-        std::size_t digits = 0;
-        while (digits < key.size() && platform::is_ascii_digit(key[digits])) ++digits;
-        // Requires 1 to 9 digits followed by '_'. Nine digits keep n below 10^9, so the uint32 key
-        // cannot wrap. A key like MEMORY_DEVICE_COUNT has no digits and is skipped.
-        if (digits == 0 || digits > 9 || digits >= key.size() || key[digits] != '_') continue;
-        auto n = platform::parse_decimal<std::uint64_t>(key.substr(0, digits));
-        if (!n) continue;
-        const std::string_view field = key.substr(digits + 1);
+        const auto key = parse_module_key(name);
+        if (!key) continue;
+        const std::string_view field = key->field;
         // operator[] creates the entry on the first field seen for n, so even unknown fields make
-        // an entry; the size check later drops it.
-        Module& m = modules[static_cast<std::uint32_t>(*n)];
+        // an entry; without a size it does not count as installed.
+        Module& m = modules[key->n];
         if (field == "LOCATOR") m.locator = one_field(value);
         else if (field == "PART_NUMBER") m.part = one_field(value);
         else if (field == "SIZE") m.size = platform::parse_decimal<std::uint64_t>(value);
@@ -64,9 +81,7 @@
     }
     std::string lines;
     for (const auto& [n, m] : modules) {
-        // A missing, unparsable or zero SIZE drops the module; PRESENT hides it only when it is
-        // exactly "0".
-        if (m.absent || !m.size || *m.size == 0) continue;
+        if (!m.installed()) continue;
         lines += m.locator;
         lines += '|';
         lines += m.part;
